The key-order cases can only type keys forward, so they never check what happens when a wrong tone or mark key is taken back with Backspace and typing goes on. Let a case's key string include Backspace, and add Telex and digit-key cases showing that the corrected word commits the same text as if the wrong key had never been typed. Correcting a slip is ordinary typing.

Today the loop in `committed()` passes every byte of `keys` to `vt_engine_add_key`, so a row in a case table can describe forward typing only. The engine's interface also has `vt_engine_backspace`, which promises that the word reads as it did before the removed key and that nothing happens on an empty word. That promise matters here, because a tone or mark key can change letters typed well before it. Taking back such a key has to restore the whole composition, not just drop a character from the end.

I want Backspace to fit into the existing `keys` string, so that a new row looks like any other and goes through the same `check`. A separate helper that types some keys, deletes and types again would need its own case structure, and a correction in the middle of a word would be awkward to express. I pick the byte `<` as the marker. The control character `\b` would be the obvious alternative, but `check` prints the keys in its failure message, and a raw control character could garble that output. The cost is that a row can no longer type a literal `<`, which is neither a Telex letter key nor a digit key.

Take `vijj<eet`. The present loop hands the engine eight keys, with `<` as an ordinary character among them. With the marker it makes seven `vt_engine_add_key` calls and one `vt_engine_backspace` call, which leaves the keys `vijeet` and the expected text "việt". The second `j` repeats the tone key, so this row also pins down that taking back a repeat restores the tone. Likewise `muowno<os` is nine keys today. It becomes eight added keys and one Backspace, leaving `muownos`, which should commit "muốn".

The expected texts should not rest on new guesses about spelling. I therefore choose rows whose remaining keys are a sequence with an already established result, and the interface's promise supplies the rest. The rows should cover a wrong tone at the end, a repeated tone, a step back into the English word "vise", a pair switch made twice, a horn taken back before the tone is typed, and a digit tone key. Two Backspaces in a row, a word deleted completely before another is typed, and Backspace on an empty word complete the set.

The comment on `keys` says that one byte is one key, so it has to explain the marker as well. The cast to `unsigned char` is still needed for the bytes that reach `vt_engine_add_key`, and its comment belongs next to that call inside the loop. A string without `<` still produces the same sequence of `vt_engine_add_key` calls, so rows that only type forward keep their meaning.

@@ -27,7 +27,8 @@
 struct Case {
     const char* name;
     Config config;
-    // One byte is one key, so multi-byte UTF-8 would arrive as several separate keys.
+    // One byte is one key, so multi-byte UTF-8 would arrive as several separate keys. The byte '<'
+    // stands for Backspace, which takes back the last key still in the word.
     const char* keys; // ASCII
     const char* committed;
 };
@@ -36,9 +37,15 @@
 std::string committed(const Config& c, const std::string& keys) {
     std::unique_ptr<vt_engine, decltype(&vt_engine_free)> e(vt_engine_new(), &vt_engine_free);
     vt_engine_configure(e.get(), c.telex, c.spell_check, c.std_tone, 0, 0);
-    // The cast keeps bytes above 0x7F from sign-extending into huge values that the engine would
-    // reject as invalid keys.
-    for (char k : keys) vt_engine_add_key(e.get(), static_cast<unsigned char>(k));
+    for (char k : keys) {
+        if (k == '<') {
+            vt_engine_backspace(e.get());
+            continue;
+        }
+        // The cast keeps bytes above 0x7F from sign-extending into huge values that the engine
+        // would reject as invalid keys.
+        vt_engine_add_key(e.get(), static_cast<unsigned char>(k));
+    }
     // The first call, with a null buffer and size 0, only returns the byte count; the second fills
     // a string of exactly that size.
     std::string out(vt_engine_text(e.get(), VT_ENGINE_TEXT_COMMITTED, nullptr, 0), '\0');
@@ -142,4 +149,22 @@
     for (const Case& c : cases) check(c);
 }
 
+// A key taken back with Backspace leaves no trace in the word or in the keys that follow.
+TEST(KeyOrder, BackspaceTakesBackAWrongKey) {
+    // Without each '<' and the key it takes back, every row spells the keys of a case above and
+    // commits the same text.
+    const Case cases[] = {
+        {"a wrong tone at the end", kTelex, "vijeetx<", "việt"},
+        {"a repeated tone key, the tone comes back", kTelex, "vijj<eet", "việt"},
+        {"back into the English word", kTelex, "visee<", "vise"},
+        {"ươ to uô, taken back and made again", kTelex, "muowno<os", "muốn"},
+        {"the horn taken back to type the tone first", kTelex, "thuoongw<fw", "thường"},
+        {"VNI wrong tone at the end", kVni, "vi5e6t1<", "việt"},
+        {"two keys in a row", kTelex, "vijeetas<<", "việt"},
+        {"a whole word, then another", kTelex, "ass<<<vijeet", "việt"},
+        {"on an empty word", kTelex, "<vijeet", "việt"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 } // namespace
